The write service can misjudge a diskette directory. If a probe file left by a killed run has the name this process would use, a writable directory answers 04h for as long as the process lives. If the probe is created but cannot be removed, the service still answers success and leaves the file behind. A signal that interrupts the opening of a slow drive counts as a missing diskette or a bad sector. The write answer should reflect whether the directory takes and gives up a file, and an interrupting signal should not decide the status of a read, verify or write.

The write service stands for the question whether a save to the drive would work. write_sectors answers it by opening the drive directory, creating an empty probe file there with O_CREAT | O_EXCL, and unlinking it again. The errno of a failed creation becomes a BIOS status. The idea is sound, but three of its outcomes say something untrue about the directory.

The first is a name that is already taken. The probe name holds only the process id, so a run that is killed between openat and unlinkat leaves a file that a later process with the same id will meet. The same can happen when two systems, each with its own process ids, share a directory. openat then fails with EEXIST, which no named branch covers, so the last branch turns it into STATUS_SECTOR_NOT_FOUND. As the id does not change, every further write check of that process fails in the same way while the file is there.

The second is the removal, because the result of unlinkat is dropped. A directory marked append-only accepts the new file and then refuses to remove it with EPERM. Today the first write check there answers STATUS_OK and leaves the probe behind. The second check meets that leftover and answers STATUS_SECTOR_NOT_FOUND. Neither answer names the cause, which is that the directory does not allow the change.

The third is EINTR. An open on a network or user-space file system can be interrupted by a signal when the handler does not restart system calls. In open_drive this gives -1, which both the read and the write path treat as STATUS_NO_DISKETTE, and in the probe it ends as STATUS_SECTOR_NOT_FOUND. Whether the program's own handlers restart calls still has to be checked, but the disk code should not depend on it.

For the taken name I let the probe try a small fixed number of names, the process id followed by a counter, and move on only when the error is EEXIST. Any other error ends the search at once, because a second name would not cure a read-only file system. I considered deleting the file that is in the way and decided against it. This code cannot tell whether that file is an old probe, a live probe from another system or something the user put there, and a check of the drive should not delete what it did not create. Four names are enough for leftovers that need a killed run and a reused process id each time, and the bound keeps the check short.

For the removal I feed its errno through the same mapping as the creation. That is the reason to move the mapping out of write_sectors into a function of the error alone: both halves of the probe then answer with the same rules. The grouping stays as it is now. EROFS, EACCES and EPERM mean write protected, ENOENT and ENOTDIR mean no diskette, ENOSPC and EDQUOT pass, and the rest is sector not found. Zero joins the passing group, so the mapping can be called once at the end.

One error has to be treated differently on the two sides. When openat gives ENOENT, the directory is gone, and STATUS_NO_DISKETTE is right. When unlinkat gives ENOENT, the most likely cause is that something else, such as a cleanup job, has already deleted the probe. The file was created and is no longer there, so I count that as removed and do not let it reach the mapping.

For EINTR I want one small wrapper around openat that repeats the call while it is interrupted. open_drive can use it with AT_FDCWD, which resolves the path just as open does, and the probe can use it with the directory descriptor. The flags stay the same, including O_PATH for the drive, so a directory that may not be listed still opens. The removal gets its own loop, since it calls unlinkat.

Take process id 4242 and a writable directory that holds a leftover for that id. Today the leftover is .tarvik-probe-4242 and the answer is 0x04 on each call. With the counter, a leftover named .tarvik-probe-4242-0 makes the probe go on to .tarvik-probe-4242-1, and the answer is 0x00. In an append-only directory without leftovers, the first call gives 0x00 today and will give 0x03.

Some limits remain. In the append-only directory each write check leaves one more file, until the four names are used up and the answer becomes 0x04. That is still a failure, and the number of files stays bounded. A removal that fails for lack of space passes, as it does today. The name buffer of 40 bytes still suffices, since the prefix takes 14 characters, a process id at most 11 with a sign, and the counter adds two.

The report code calls bios_disk and later asks for DISK_STATUS to learn how the verify and the write went, so it gets the corrected codes without any change of its own. A test should create the file with counter 0 for its own process id, expect 0x00 from a write, and check that this file still exists while no other probe remains. A second test should occupy all four names and expect 0x04. The append-only case needs privileges to set up, so it is probably better checked by hand.

@@ -20,9 +20,22 @@
 
 constexpr int LOG_SIZE = 32;
 
+// Names tried for the probe file before a write gives up.
+constexpr int PROBE_NAMES = 4;
+
 uint8_t last_status = STATUS_OK;
 uint8_t log_codes[LOG_SIZE];
 int log_count = 0;
+
+// openat, started again when a signal interrupts it: a slow drive is neither
+// empty nor damaged because of a signal.
+int open_retrying(int dir, const char* path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = openat(dir, path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Only the diskette drives A: and B: answer the diskette services. A save
 // never lists the directory, so one that may not be read (mode 0333) is no
@@ -30,7 +43,9 @@
 int open_drive(int16_t drive) {
     int16_t number = drive & 0xFF;
     const char* dir = number < 2 ? dos_drive_directory(number) : nullptr;
-    return dir == nullptr ? -1 : open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir == nullptr)
+        return -1;
+    return open_retrying(AT_FDCWD, dir, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
 }
 
 uint8_t read_sectors(const disk_request& r) {
@@ -43,26 +58,55 @@
     return STATUS_OK;
 }
 
+// The status for the errno of a probe, 0 for none. A full disk passes.
+uint8_t write_status(int error) {
+    if (error == 0 || error == ENOSPC || error == EDQUOT)
+        return STATUS_OK;
+    if (error == EROFS || error == EACCES || error == EPERM)
+        return STATUS_WRITE_PROTECTED;
+    if (error == ENOENT || error == ENOTDIR)
+        return STATUS_NO_DISKETTE;
+    return STATUS_SECTOR_NOT_FOUND;
+}
+
+// Creates the empty probe file under the first free name, which is left in
+// `name`; returns 0 or the errno. A file in the way is not ours to delete.
+int create_probe(int dir, char* name, size_t size) {
+    for (int i = 0; i < PROBE_NAMES; i++) {
+        std::snprintf(name, size, ".tarvik-probe-%d-%d", static_cast<int>(getpid()), i);
+        int fd = open_retrying(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               0600);
+        if (fd >= 0) {
+            close(fd);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Removes the probe file; returns 0 or the errno. One already gone is removed.
+int remove_probe(int dir, const char* name) {
+    while (unlinkat(dir, name, 0) != 0) {
+        if (errno == ENOENT)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 uint8_t write_sectors(const disk_request& r) {
     int dir = open_drive(r.drive);
     if (dir < 0)
         return STATUS_NO_DISKETTE;
     char probe[40];
-    std::snprintf(probe, sizeof probe, ".tarvik-probe-%d", static_cast<int>(getpid()));
-    uint8_t status = STATUS_OK;
-    int fd = openat(dir, probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        close(fd);
-        unlinkat(dir, probe, 0);
-    } else if (errno == EROFS || errno == EACCES || errno == EPERM) {
-        status = STATUS_WRITE_PROTECTED;
-    } else if (errno == ENOENT || errno == ENOTDIR) {
-        status = STATUS_NO_DISKETTE;
-    } else if (errno != ENOSPC && errno != EDQUOT) {
-        status = STATUS_SECTOR_NOT_FOUND;
-    }
+    int error = create_probe(dir, probe, sizeof probe);
+    if (error == 0)
+        error = remove_probe(dir, probe);
     close(dir);
-    return status;
+    return write_status(error);
 }
 
 } // namespace
